The stock bills are compared with the definitions only when their roles are set, and the build stops at the first mismatch. Whoever maintains the bill-set profile therefore finds errors one build at a time. Some mistakes also pass in silence: a stock bill without a product or warehouse field, an outbound bill without a cost field, a transfer without an issuing warehouse, one field given two roles, or a bill listed twice. Costing would then read incomplete roles. The build should refuse such a profile before it creates anything and name all the faults it finds in the stock bills and priced bodies in one error.

The consistency check between the stock bills and the definitions sits inside `SetStockRoles`. That method looks up the definition with `SpecOf`, runs `CheckDeclared` over the fields of one bill, and then starts its updates. Both helpers throw `db::Error` at the first thing they dislike, so one run of the builder reports at most one fault. `Build` begins with `CreateFixedTables` and `SeedDefinitions`, and the roles are probably set from the latter, so some tables already exist when a mismatch is discovered.

The more serious gap is the condition in `CheckDeclared`, which is `id != 0 && !Declares(fields, id)`. Zero is a legitimate value for an optional field such as `secondQuantity`, so the helper lets it through. The same helper is also applied to `product` and `warehouse`, which a stock bill cannot do without. With zero in either, the check passes and `SetFieldRole` or `SetHeadRole` runs an update for field 0. That update most likely matches no row, and nobody is told.

Take a bill whose `product` is 0 and whose other fields are declared. Under the present lines `CheckDeclared(spec.detail, bill.bill, 0)` returns quietly, `SetFieldRole(rows, 0, fieldrole::kProduct)` is executed, and the method carries on. Under the new lines the build stops with "bill-set profile: stock bill 12 names no product", if the bill is number 12. A zero `quantity`, `price` or `amount` is probably caught later, because the amount's formula needs all three fields, but the new check reports those up front as well.

Two other omissions follow the same pattern. An outbound bill with `cost` 0 skips the final `if (bill.cost != 0)` block, so month-end costing has no row field to write into. A bill whose costing is `Transfer` but whose `issuing` is 0 answers false from `IsTransfer()`, so its issuing warehouse never gets a role. In both cases the costing value says what the bill is, while the code only looks at whether the field happens to be filled.

I therefore want the set of roles to follow from the costing. A new `StockRoles` function answers the list of fields of one bill with the role of each and whether the field is a head control. The issuing warehouse is in the list exactly when the costing is `Transfer`, and the cost field exactly when it is `Outbound`. A missing id then shows up as a zero in the list, which the check can name.

The main reason for a list is that the check and the writer share it. At present the fields are enumerated once for `CheckDeclared` and a second time in the `SetFieldRole` calls, and the choice between body and head for the warehouse is written twice. Somebody who adds a role could easily add it to the second enumeration only. With one list, any field that is given a role has also been checked.

A smaller fix would be to split `CheckDeclared` into a required and an optional variant and leave both where they are. That would close the zero gap, but it would still stop at the first fault and still run after tables have been created. Since all the data involved is in the profile and needs no database, there is no reason to wait. `CheckProfile` runs as the first statement of `Build` and touches no connection.

Gathering faults changes the form of the error, so I looked at the wording. Each fault keeps the "bill-set profile: " prefix, and the existing texts for an undefined bill and an undeclared field stay as they are. A profile with only one such fault therefore produces the same message as before. Several faults are joined with "; ". If bill 12 names an undeclared field 9914 and bill 40 an undeclared field 9960, the present code reports only whichever bill it reaches first. The new code names both in a single `db::Error`.

Two contradictions deserve a refusal of their own. A field that appears twice in the list would be updated twice, and the later role would silently replace the earlier one. I compare entries only when both lie in the head or both in the body, because head controls and row fields are updated in different tables and may share a number. A bill that occurs twice in `kStockBills` has the same overwriting problem, and `StockBillOf` finds it cheaply because it answers the first entry with that number.

The reverse mistakes also need an answer, since the list no longer includes a field that the costing does not call for. An `issuing` control on a bill that is not a transfer, or a `cost` field on a bill that is not outbound, would otherwise be dropped without a word. Both become faults. The stock bills as they stand satisfy this: every outbound bill has a cost field, bill 48 is the only transfer, and it has issuing control 130.

For the priced bodies I do not want a second rule about what a body declares. `PricedFormula` already throws `db::Error` when a body does not declare one of its fields. `CheckPricedBody` calls it, discards the formula and keeps the text of the error. Using an exception this way is slightly unusual, but it leaves the decision in one place and carries over the exact message.

For a valid profile the result must not change, and neither must the order of the updates. The list yields product, quantity, price, amount and warehouse, then the issuing warehouse of a transfer or the cost of an outbound bill, which is the order of the present calls. The warehouse of the rows still takes `kReceivingWarehouse`, and a head warehouse still depends on `BringsIn()`. The update that totals the cost column stays after the roles.

The caller, `AccountSetBuilder(db).Build()`, needs no adjustment. It works inside a transaction that the caller holds, so a refusal already leaves no half-built set behind. What improves is that the refusal comes before any statement has run. The helpers stay in the unnamed namespace, so the class declaration is unaffected.

A test should pin down that the delivered profile still builds and that the roles in `ta_tablestruct` and `ta_billstruct` are the ones it has now. Bill 48 is worth an explicit check because it has two head warehouses, and bill 54 because its warehouse lies in the rows and it also has a cost field. The faulty cases are harder to reach from outside, because `kStockBills` is a constant. The check itself is a plain walk over that data, though, so each build of the real profile exercises it.

@@ -4,6 +4,8 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/FieldRoles.h"
 #include "platform/db/Error.h"
@@ -72,9 +74,31 @@
   return db::Param::Null();
 }
 
-const DefinitionSpec& SpecOf(int32_t id) {
-  if (const DefinitionSpec* spec = DefinitionOf(id)) return *spec;
-  throw db::Error("bill-set profile: stock bill " + std::to_string(id) + " is not defined");
+// A field of a stock bill's rows, or a control of its head, and the role costing reads it by.
+struct StockRole {
+  std::string_view what;  // as a fault names it
+  int32_t field = 0;
+  int32_t role = 0;
+  bool inHead = false;
+};
+
+// The roles a stock bill of its costing has to give, in the order they are written. The check of
+// the profile and the builder both go by this list, so no role is written unchecked; a field the
+// bill fails to name stands in it as 0.
+std::vector<StockRole> StockRoles(const stock::StockBill& bill) {
+  std::vector<StockRole> roles{{"product", bill.product, fieldrole::kProduct},
+                               {"quantity", bill.quantity, fieldrole::kQuantity},
+                               {"price", bill.price, fieldrole::kPrice},
+                               {"amount", bill.amount, fieldrole::kAmount}};
+  const bool receives = bill.warehouseInRow || bill.BringsIn();
+  const int32_t warehouseRole =
+      receives ? fieldrole::kReceivingWarehouse : fieldrole::kIssuingWarehouse;
+  roles.push_back({"warehouse", bill.warehouse, warehouseRole, !bill.warehouseInRow});
+  if (bill.costing == stock::Costing::Transfer)
+    roles.push_back({"issuing warehouse", bill.issuing, fieldrole::kIssuingWarehouse, true});
+  if (bill.costing == stock::Costing::Outbound)
+    roles.push_back({"cost", bill.cost, fieldrole::kCost});
+  return roles;
 }
 
 bool Declares(const std::vector<FieldSpec>& fields, int32_t id) {
@@ -89,13 +113,67 @@
   return false;
 }
 
-// A role the stock bills give to a field its definition does not declare would leave the
-// procedures and the costing reading different columns: the set is not built.
-template <class Fields>
-void CheckDeclared(const Fields& fields, int32_t bill, int32_t id) {
-  if (id != 0 && !Declares(fields, id))
-    throw db::Error("bill-set profile: stock bill " + std::to_string(bill) + " names field " +
-                    std::to_string(id) + " that its definition does not declare");
+// What is wrong with the profile, each fault a whole sentence.
+using Faults = std::vector<std::string>;
+
+// A role the stock bills give to a field its definition does not declare, or fail to give at
+// all, would leave the procedures and the costing reading different columns.
+void CheckStockBill(const stock::StockBill& bill, Faults& faults) {
+  const std::string name = "bill-set profile: stock bill " + std::to_string(bill.bill);
+  const DefinitionSpec* spec = DefinitionOf(bill.bill);
+  if (!spec) {
+    faults.push_back(name + " is not defined");
+    return;
+  }
+  if (stock::StockBillOf(bill.bill) != &bill) faults.push_back(name + " is listed twice");
+
+  auto requireDeclared = [&](bool inHead, int32_t field) {
+    if (inHead ? Declares(spec->head, field) : Declares(spec->detail, field)) return;
+    faults.push_back(name + " names field " + std::to_string(field) +
+                     " that its definition does not declare");
+  };
+  const std::vector<StockRole> roles = StockRoles(bill);
+  for (auto role = roles.begin(); role != roles.end(); ++role) {
+    if (role->field == 0) {
+      faults.push_back(name + " names no " + std::string(role->what));
+      continue;
+    }
+    requireDeclared(role->inHead, role->field);
+    // Head controls and row fields are numbered apart: only two of a kind can be the same one.
+    for (auto earlier = roles.begin(); earlier != role; ++earlier)
+      if (earlier->field == role->field && earlier->inHead == role->inHead)
+        faults.push_back(name + " names field " + std::to_string(role->field) + " as both " +
+                         std::string(earlier->what) + " and " + std::string(role->what));
+  }
+  if (bill.secondQuantity != 0) requireDeclared(false, bill.secondQuantity);
+  if (bill.issuing != 0 && bill.costing != stock::Costing::Transfer)
+    faults.push_back(name + " names an issuing warehouse but is no transfer");
+  if (bill.cost != 0 && bill.costing != stock::Costing::Outbound)
+    faults.push_back(name + " names a cost field but is not outbound");
+}
+
+// The formula itself knows what a priced body has to declare; its refusal is the fault.
+void CheckPricedBody(const PricedBody& body, Faults& faults) {
+  try {
+    PricedFormula(body);
+  } catch (const db::Error& e) {
+    faults.push_back(e.what());
+  }
+}
+
+// Refuses a profile whose stock bills or priced bodies do not fit its definitions, naming every
+// fault found in them at once. It reads the profile only.
+void CheckProfile() {
+  Faults faults;
+  for (const stock::StockBill& bill : stock::kStockBills) CheckStockBill(bill, faults);
+  for (const PricedBody& body : PricedBodies()) CheckPricedBody(body, faults);
+  if (faults.empty()) return;
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  throw db::Error(text);
 }
 
 bool IsModule(int32_t definitionKind) {
@@ -114,6 +192,8 @@
 }  // namespace
 
 void AccountSetBuilder::Build() {
+  // First: a profile at odds with itself is refused before anything is made from it.
+  CheckProfile();
   CreateFixedTables();
   SeedDefinitions();
   MaterialiseAll();
@@ -237,34 +317,18 @@
 // controls (receiving 5, issuing 6). A warehouse of the rows takes role 5, which every costing
 // group reads.
 void AccountSetBuilder::SetStockRoles(const stock::StockBill& bill) {
-  const DefinitionSpec& spec = SpecOf(bill.bill);
   const int32_t rows = bill.bill + 1;
-  for (int32_t field :
-       {bill.product, bill.quantity, bill.secondQuantity, bill.price, bill.amount, bill.cost})
-    CheckDeclared(spec.detail, bill.bill, field);
-  if (bill.warehouseInRow)
-    CheckDeclared(spec.detail, bill.bill, bill.warehouse);
-  else
-    CheckDeclared(spec.head, bill.bill, bill.warehouse);
-  CheckDeclared(spec.head, bill.bill, bill.issuing);
-
   db_.Execute("update ta_tablename set l_cbpeoperty = $2, l_FliedProperty = $3 where l_id = $1",
               {rows, CostingGroup(bill.costing), CostingSign(bill.costing)});
-  SetFieldRole(rows, bill.product, fieldrole::kProduct);
-  SetFieldRole(rows, bill.quantity, fieldrole::kQuantity);
-  SetFieldRole(rows, bill.price, fieldrole::kPrice);
-  SetFieldRole(rows, bill.amount, fieldrole::kAmount);
-  if (bill.warehouseInRow)
-    SetFieldRole(rows, bill.warehouse, fieldrole::kReceivingWarehouse);
-  else
-    SetHeadRole(bill.bill, bill.warehouse,
-                bill.BringsIn() ? fieldrole::kReceivingWarehouse : fieldrole::kIssuingWarehouse);
-  if (bill.IsTransfer()) SetHeadRole(bill.bill, bill.issuing, fieldrole::kIssuingWarehouse);
-  if (bill.cost != 0) {
-    SetFieldRole(rows, bill.cost, fieldrole::kCost);
+  for (const StockRole& role : StockRoles(bill)) {
+    if (role.inHead)
+      SetHeadRole(bill.bill, role.field, role.role);
+    else
+      SetFieldRole(rows, role.field, role.role);
+  }
+  if (bill.cost != 0)
     db_.Execute("update ta_tablestruct set l_istotal = 1 where l_id = $1 and L_tablenameID = $2",
                 {bill.cost, rows});
-  }
 }
 
 // The body's amount is computed as quantity times price, and both are totalled. The formula
